The sweep in `standardize` is harder to follow than its work requires. It advances two column indices that always differ by one, reads three of the block's entries twice, keeps two names for the subdiagonal entry, takes the same square root twice, and has the choice between the two eigenvector forms spread through the innermost part of the loop. Please simplify it so that each of these is stated once and the choice of form can be read on its own. This is numerical code, so the results must stay bit for bit the same, including which blocks are split.

The loop walks the diagonal with `a` and `b`, starting at 0 and 1. When the subdiagonal entry is zero it sets `a = b` and `b = a + 1`, and after a block it sets `a = b + 1` and `b = b + 2`. In both cases `b` ends up as `a + 1`, so `b` carries no state of its own. A reader still has to check two pairs of assignments to be sure of that, and someone who changes one assignment and forgets its partner gets a wrong block without any complaint from the compiler.

The block itself has the same kind of repetition. Three of its entries are read from `t` once for the magnitude and again when they are scaled. The fourth is read into `r`, and its scaled value then needs the odd name `rr`. I want to read the block once into a four-element array, row by row, take the magnitude from that array, and let `p`, `q`, `r` and `s` name the scaled values only. The zero test then looks at `block[2]`, which is the same unscaled entry as before. The array also reads the other three entries before the zero test, but that is safe, because `a` and `b` are both below `n` inside the loop.

The largest obstacle to reading the loop is the choice of eigenvector. Two candidate pairs, a flag, three references and a five-line comment sit inside the discriminant branch, yet the choice depends only on the scaled entries and `mu`. I move it into a small function, `swapped_eigenvector`, next to `kBetterForm`, the constant that governs it. The explanation of rounding moves with it, so the reason for the two forms stays beside the code that picks one. The function returns the pair by value, because the candidates are now its own locals and a returned reference would dangle.

I considered moving more, so that one helper would take the block and return a finished rotation or nothing. That would need an optional result and a type for the rotation, and it would re-indent the code that applies the rotation along with its comment. The loop has two separate reasons to leave a block alone, a negative discriminant and a sum of squares that is not positive, and both read well where they are. Moving only the choice of form takes out the dense part and leaves those two tests untouched.

The comparisons need care, because NaN passes through them in a particular way. `!(disc < 0.0f)` and `!(sum.sum <= 0.0f)` both let NaN through, so I keep them exactly as written and do not turn them around. Inside the new function the tie rule also stays: `first` is taken when `std::fabs(q) >= std::fabs(mu - s)`, and the other form wins only when `max_magnitude(taken) * kBetterForm` is strictly smaller than its magnitude. The order of operations in `disc` and `mu` is unchanged too, since regrouping them could change the rounding.

Take a block with entries 1, 2, 3, 2, row by row. Here `gap` is -1, `disc` is 25, `root` is 5 and `mu` is -1. The candidates are (-2, 2) and (3, -3). Since 2 is less than 3, the second form is taken, and it is not displaced. The present lines then get `cs` of about 0.7071 and `sn` of about -0.7071, from a sum of squares of 18. The new lines form the same candidates from the same values and divide by the same root, so they give the same pair.

A block with 1 on the diagonal, q = 2^-30 and r = 2^-20 exercises the override. `disc` is 2^-48 and `root` is 2^-24, which is lost when it is added to 2, so `mu` is exactly 1 and both differences are zero. The first form, (0, 2^-30), is preferred at first, but sixteen times its magnitude is 2^-26, which is below 2^-20. The second form, (2^-20, 0), therefore wins, and the rotation is `cs` = 1, `sn` = 0. This holds for both the present and the new lines.

The square root of `sum.sum` gets the name `norm` and is computed once for both divisions. I keep the two divisions and do not multiply by a reciprocal, because that would round differently. For the walk, `while (a + 1 < n)` with `b` derived inside stops at the same point as before, and for `n` of 0 or 1 the body does not run. With `n` of 3 and a zero at `t[1 * 3 + 0]`, both versions go on to the pair 1, 2 and then stop.

The signature of `standardize` does not change, so the Schur routine that calls it with its `h` and `q` factors needs no attention. A test should compare outputs for exact equality on the two blocks above, on a complex pair that must stay whole, and on a matrix that mixes single entries with blocks, so that both ways of advancing `a` are covered.

@@ -18,6 +18,20 @@
 // when that one is larger by this much.
 constexpr float kBetterForm = 16.0f;
 
+// The eigenvector of the block (p, q; r, s) for its eigenvalue mu, with its
+// components swapped. It has two forms, (q, mu − p) and (mu − s, r). Both
+// differences carry the rounding of mu; the form whose entries are the
+// larger keeps the more digits, and with nearly equal eigenvalues the other
+// one may be all rounding.
+std::array<float, 2> swapped_eigenvector(float p, float q, float r, float s, float mu) {
+    const std::array<float, 2> first{mu - p, q};
+    const std::array<float, 2> second{r, mu - s};
+    const bool take_first = std::fabs(q) >= std::fabs(mu - s);
+    const std::array<float, 2>& taken = take_first ? first : second;
+    const std::array<float, 2>& other = take_first ? second : first;
+    return max_magnitude(taken) * kBetterForm < max_magnitude(other) ? other : taken;
+}
+
 // new a = cs·b + sn·a, new b = sn·b − cs·a, for the pairs (a[i], b[i]).
 void rotate(float* a, float* b, std::size_t count, std::size_t stride, float cs, float sn) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -32,43 +46,34 @@
 
 void standardize(std::span<float> t, std::span<float> z, std::size_t n) {
     std::size_t a = 0;
-    std::size_t b = 1;
-    while (b < n) {
-        const float r = t[b * n + a];
-        if (r == 0.0f) {
+    while (a + 1 < n) {
+        const std::size_t b = a + 1;
+        // The block (p, q; r, s), row by row.
+        const std::array<float, 4> block{t[a * n + a], t[a * n + b], t[b * n + a], t[b * n + b]};
+        if (block[2] == 0.0f) {
             a = b;
-            b = a + 1;
             continue;
         }
         // The block's products are formed in units that keep them finite
         // and normal; the rotation does not depend on them.
         const PowerOfTwoScale units = PowerOfTwoScale::for_max_magnitude(
-            max_magnitude(std::array{t[a * n + a], t[a * n + b], r, t[b * n + b]}),
-            support::power_of_two_scale::kProductsMinExponent, support::power_of_two_scale::kProductsMaxExponent);
-        const float p = units.apply(t[a * n + a]);
-        const float q = units.apply(t[a * n + b]);
-        const float rr = units.apply(r);
-        const float s = units.apply(t[b * n + b]);
+            max_magnitude(block), support::power_of_two_scale::kProductsMinExponent,
+            support::power_of_two_scale::kProductsMaxExponent);
+        const float p = units.apply(block[0]);
+        const float q = units.apply(block[1]);
+        const float r = units.apply(block[2]);
+        const float s = units.apply(block[3]);
         const float gap = p - s;
-        const float disc = (q * 4.0f) * rr + gap * gap;
+        const float disc = (q * 4.0f) * r + gap * gap;
         if (!(disc < 0.0f)) {
             const float root = std::sqrt(disc);
             const float mu = ((gap < 0.0f ? -root : root) + (p + s)) * 0.5f;
-            // Two forms of the eigenvector for mu, (q, mu − p) and (mu − s, r),
-            // each with its components swapped. Both differences carry the
-            // rounding of mu; the form whose entries are the larger keeps
-            // the more digits, and with nearly equal eigenvalues the other
-            // one may be all rounding.
-            std::array<float, 2> first{mu - p, q}, second{rr, mu - s};
-            const bool take_first = std::fabs(q) >= std::fabs(mu - s);
-            const std::array<float, 2>& taken = take_first ? first : second;
-            const std::array<float, 2>& other = take_first ? second : first;
-            const std::array<float, 2>& v =
-                max_magnitude(taken) * kBetterForm < max_magnitude(other) ? other : taken;
+            const std::array<float, 2> v = swapped_eigenvector(p, q, r, s, mu);
             const squares::ScaledSum sum = squares::scaled_sum_of_squares(std::span<const float>(v));
             if (!(sum.sum <= 0.0f)) {
-                const float cs = sum.units.apply(v[0]) / std::sqrt(sum.sum);
-                const float sn = sum.units.apply(v[1]) / std::sqrt(sum.sum);
+                const float norm = std::sqrt(sum.sum);
+                const float cs = sum.units.apply(v[0]) / norm;
+                const float sn = sum.units.apply(v[1]) / norm;
                 // Rows from column a on and columns down to row b: the
                 // entries left of and below the block are zero up to the
                 // iteration's rounding residue, which rotating would carry
@@ -80,7 +85,6 @@
             }
         }
         a = b + 1;
-        b = b + 2;
     }
 }
 
